The tests for refusals and for warnings about a named scene or item read back only the newest record of the operation log. A line that went missing on the console or in the debug log, or that carried the wrong file or line number, would pass. The comment also promises that every part is escaped, yet no subject or reason in these cases holds a control character. Please make these tests cover the console, both logs and the source location, add the missing escaping cases, cover warnings with a lead and warnings meant for the debug log alone, and give long paths and warnings tests of their own.

The test `ARefusalIsLoggedInItsTwoFormsTheTitleMarkedForTheRow` calls `hlib_logRefusal` and `hlib_logNamedLine`, and after each call it fetches one record with `logger.getRecord(0, logger.getCount(0) - 1, record)`. It then compares `text` in every case but the last, and in most cases `userText` or `level`. Apart from the result code of the call, everything it knows about the outcome therefore comes from ring 0, the operation log. Nothing in it looks at `m_channel`, at ring 1, or at the `file` and `line` fields of the record.

That is a real gap, because these functions promise more than a ring 0 record. The header describes the whole line as the form for the console and the log export, and the data logger puts every ring 0 record into ring 1 as well. If a refusal stopped reaching the console, or arrived there after the wrong location, the present assertions would still hold. The same is true if the caller's line number were lost on the way.

A second weakness lies in the inputs. The comment above the test says that every part is escaped, but in the table only one title carries a control character, `Encore\x1b[2J`. The only other one is the `\x01` run in the path that is too long for the log. The subjects and the reasons are plain text throughout, so a missing escape in either of them would go unnoticed.

The third point is the shape of the test. It covers a table of refusals, a 300-character folder, a path that overflows the log, and two warnings, all in one body that shares a `record` variable. A failed `ASSERT_EQ` on the way hides everything after it, and the long comment has to describe unrelated cases. I want three tests, each with a comment that fits what it does.

The repeated fetch suggests where to begin. The fixture already has `newest()`, but it is tied to the debug ring, which is why the refusal test spells out its own ring 0 lookup. I give `newest` a ring parameter that defaults to 1. Existing calls without an argument keep reading the debug ring, and the refusal tests can ask for ring 0 through the same function.

On top of that I add a fixture function, `expectLoggedInTwoForms`, which states the whole outcome of one such line. The last two console writes must be the location prefix and the text, and the newest record of each ring must hold the same text, user text, level, file and line. I prefer this to repeating the extra assertions at each call, because then the next case added is checked as strictly as the first one. It uses `ASSERT_GE` on the number of writes before indexing, so a silent console is a test failure and not an out-of-range access.

Looking at the newest entries alone would miss a line logged twice. The table loop therefore counts: after each refusal the channel must hold two writes per refusal, and `getCount(0)` and `getCount(1)` must both equal the number of refusals so far. These counts rely on the rings starting empty for each test, which `initialize` in `SetUp` takes care of by allocating them afresh.

One new row shows the escaping gap with concrete values. With the subject `SCENE\t#A06`, where `\t` is a real tab, and the reason `its name\x1b[2J is damaged`, the expected line contains the visible characters `SCENE\\t#A06` and `name\\x1b[2J` as C++ literals write them. No present row has such an input, so today a raw tab in the subject would fail nothing. With the new row, a raw tab differs from the expected text on the console and in both rings.

The other new row concerns the marks that `hlib_rowName` puts around a name, the bytes `\x0e` and `\x0f`. A title that itself holds those bytes must not be mistaken for marked text. For the title `\x0eGig\x0f` the expected user text is `hlib_rowName` applied to the escaped form, so the only raw marks in it are the two that the logger adds. This follows from the escaping rule for control characters, and it deserves its own row because the marks are control characters with a meaning here.

Long paths move into a test of their own. The path with 300 `d` characters is expected whole, and now also on the console, which matters because the general console printf is limited to 399 characters while a log line is not. I also pin its user text, `Cannot recall SCENE #A04: its file cannot be read`, which shows that the path stays out of the row.

For the path that does not fit the log I keep the existing checks on the beginning, the `\\x01...\\x01` in the middle and the end. I add that ring 1 holds the same shortened text as ring 0, and that the user text is unaffected by the overflow. I do not compare the console in this case. The header gives the limit as a property of the log, and whether the console shows the shortened line or a longer one should be checked separately before a test fixes it.

The warnings become the third test. At present the warning without a subject is checked only in its user form, so its whole line could read anything. For the name `Gig` the new expectation is `[W] Lists::recall - "Gig" from "/home/u/SceneA/5.qzs": 1 value out of range, set to its limit` with its line feed. A warning with the lead `recalled in part` is new as well: the whole line keeps the lower-case lead, and the user text begins with `Recalled in part`.

The last addition there is a warning sent to `DBGC_RING_DEBUG`. Every call in the present test passes ring 0, so nothing shows that the ring argument is respected. After three warnings for the operation log and one for the debug log, the counts must be 3 and 4. That pins the direction of the copy: ring 0 records appear in both logs, while ring 1 records appear only in the debug log.

The expectations rest on the documented form of the line and on what `hlib_logLineAt` is known to do with a prepared line, namely one write for the location and one for the text. I leave `kind` out of the shared check, since the value it has for a ring 0 record is not something these tests establish. No existing assertion is weakened: each comparison of the old body is still made, either directly or through the shared function, and the program itself needs no change.

@@ -56,14 +56,14 @@
     (void)os_exit();
   }
 
-  // The newest record of the debug ring.
-  DBGC::LogRecord newest() {
+  // The newest record of a ring, the debug ring when none is named.
+  DBGC::LogRecord newest(std::uint32_t ring = 1) {
     DBGC::DataLogger& logger = DBGC::DataLogger::instance();
     DBGC::LogRecord record;
-    const std::uint32_t count = logger.getCount(1);
+    const std::uint32_t count = logger.getCount(ring);
     EXPECT_GT(count, 0u);
     if (count > 0) {
-      EXPECT_EQ(logger.getRecord(1, count - 1, record), 0u);
+      EXPECT_EQ(logger.getRecord(ring, count - 1, record), 0u);
     }
     return record;
   }
@@ -72,6 +72,25 @@
     char text[64];
     EXPECT_EQ(hlib_snprintf(text, sizeof(text), nullptr, "%-23s\t[%5d]:\t", file, line), 0u);
     return text;
+  }
+
+  // The line logged last, for the operation log and in two forms: the console
+  // shows it whole after its location, both rings keep both forms.
+  void expectLoggedInTwoForms(const char* file, int line, std::int32_t level, const std::string& text,
+                              const std::string& userText) {
+    const std::vector<std::string> writes = m_channel.writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[writes.size() - 2], prefix(file, line));
+    EXPECT_EQ(writes.back(), text);
+    for (std::uint32_t ring = 0; ring < 2; ++ring) {
+      SCOPED_TRACE("ring " + std::to_string(ring));
+      const DBGC::LogRecord record = newest(ring);
+      EXPECT_EQ(record.text, text);
+      EXPECT_EQ(record.userText, userText);
+      EXPECT_EQ(record.level, level);
+      EXPECT_EQ(record.file, file);
+      EXPECT_EQ(record.line, line);
+    }
   }
 
   HlibCapturingChannel m_channel;
@@ -234,11 +253,9 @@
 
 // A refusal in its two forms: the whole line with the place and the file's
 // whole path, the row's with what, the title (marked for the row to shorten)
-// and why; every part escaped; the parts that are empty left out with their
-// words; a long path is kept whole, one too long for the log gives up its
-// middle, never the reason. A warning about a named thing in the same two forms.
+// and why; every part from outside escaped; the parts that are empty left out
+// with their words. Each is one line on the console and one record a ring.
 TEST_F(HlibDebugTest, ARefusalIsLoggedInItsTwoFormsTheTitleMarkedForTheRow) {
-  const std::string deep = "/" + std::string(300, 'd') + "/Scene/SceneA/19B4.qzs";
   const struct {
     const char* name;
     std::string subject;
@@ -258,7 +275,16 @@
       {"a scene without a title", "SCENE #A03", "", "", "its file cannot be read",
        "[E] Lists::recall - cannot recall SCENE #A03: its file cannot be read\n",
        "Cannot recall SCENE #A03: its file cannot be read"},
+      {"control characters in every part", "SCENE\t#A06", "Big\nGig", "/home/u/Scene\rA/6.qzs",
+       "its name\x1b[2J is damaged",
+       "[E] Lists::recall - cannot recall SCENE\\t#A06 \"Big\\nGig\" from \"/home/u/Scene\\rA/6.qzs\": its "
+       "name\\x1b[2J is damaged\n",
+       "Cannot recall SCENE\\t#A06 \"" + hlib_rowName("Big\\nGig") + "\": its name\\x1b[2J is damaged"},
+      {"a title that holds the row's own marks", "SCENE #A07", "\x0eGig\x0f", "", "its file cannot be read",
+       "[E] Lists::recall - cannot recall SCENE #A07 \"\\x0eGig\\x0f\": its file cannot be read\n",
+       "Cannot recall SCENE #A07 \"" + hlib_rowName("\\x0eGig\\x0f") + "\": its file cannot be read"},
   };
+  std::size_t logged = 0;
   DBGC::DataLogger& logger = DBGC::DataLogger::instance();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -270,12 +296,18 @@
     refusal.source = row.source;
     refusal.reason = row.reason;
     EXPECT_EQ(hlib_logRefusal("lists.cpp", 7, 0, refusal), 0u);
-    DBGC::LogRecord record;
-    ASSERT_EQ(logger.getRecord(0, logger.getCount(0) - 1, record), 0u);
-    EXPECT_EQ(record.text, row.line);
-    EXPECT_EQ(record.userText, row.userText);
-    EXPECT_EQ(record.level, 3);
-  }
+    expectLoggedInTwoForms("lists.cpp", 7, 3, row.line, row.userText);
+    ++logged;
+    EXPECT_EQ(m_channel.writes().size(), 2 * logged);
+    EXPECT_EQ(logger.getCount(0), logged);
+    EXPECT_EQ(logger.getCount(1), logged);
+  }
+}
+
+// A long path is kept whole, one too long for the log gives up its middle,
+// never the reason; the row shows neither.
+TEST_F(HlibDebugTest, ARefusalKeepsALongPathAndShortensATooLongOneInItsMiddle) {
+  const std::string deep = "/" + std::string(300, 'd') + "/Scene/SceneA/19B4.qzs";
   HlibRefusal refusal;
   refusal.place = "Lists::recall";
   refusal.verb = "recall";
@@ -283,15 +315,18 @@
   refusal.source = deep;
   refusal.reason = "its file cannot be read";
   EXPECT_EQ(hlib_logRefusal("lists.cpp", 8, 0, refusal), 0u);
-  DBGC::LogRecord record;
-  ASSERT_EQ(logger.getRecord(0, logger.getCount(0) - 1, record), 0u);
-  EXPECT_EQ(record.text, "[E] Lists::recall - cannot recall SCENE #A04 from \"" + deep + "\": its file cannot be read\n");
+  const std::string userText = "Cannot recall SCENE #A04: its file cannot be read";
+  expectLoggedInTwoForms("lists.cpp", 8, 3,
+                         "[E] Lists::recall - cannot recall SCENE #A04 from \"" + deep + "\": its file cannot be read\n",
+                         userText);
   // A path longer than the log keeps of a line (escaped, it takes four
   // times its bytes) gives up its middle: its beginning, its last names and
   // the reason stay.
   refusal.source = "/home/u/" + std::string(DBGC::DBGC_LOG_TEXT_MAX / 4, '\x01') + "/Scene/SceneA/19B4.qzs";
   EXPECT_EQ(hlib_logRefusal("lists.cpp", 8, 0, refusal), 0u);
-  ASSERT_EQ(logger.getRecord(0, logger.getCount(0) - 1, record), 0u);
+  const DBGC::LogRecord record = newest(0);
+  EXPECT_EQ(newest(1).text, record.text);
+  EXPECT_EQ(record.userText, userText);
   EXPECT_LE(record.text.size(), DBGC::DBGC_LOG_TEXT_MAX);
   EXPECT_EQ(record.text.rfind("[E] Lists::recall - cannot recall SCENE #A04 from \"/home/u/\\x01", 0), 0u)
       << record.text.substr(0, 80);
@@ -299,8 +334,11 @@
   const std::string end = "\\x01/Scene/SceneA/19B4.qzs\": its file cannot be read\n";
   ASSERT_GE(record.text.size(), end.size());
   EXPECT_EQ(record.text.substr(record.text.size() - end.size()), end);
-
-  // A warning about a named thing, without a lead: the row begins with it.
+}
+
+// A warning about a named thing in the same two forms: without a lead the row
+// begins with the thing, with one it begins with the lead's capital letter.
+TEST_F(HlibDebugTest, AWarningAboutANamedThingIsLoggedInItsTwoForms) {
   HlibNamedLine warning;
   warning.mark = "[W]";
   warning.place = "Lists::recall";
@@ -308,16 +346,26 @@
   warning.name = "Gig";
   warning.source = "/home/u/SceneA/5.qzs";
   warning.tail = "1 value out of range, set to its limit";
+  const std::string lineEnd = "\"Gig\" from \"/home/u/SceneA/5.qzs\": 1 value out of range, set to its limit\n";
+  const std::string rowEnd = "\"" + hlib_rowName("Gig") + "\": 1 value out of range, set to its limit";
   EXPECT_EQ(hlib_logNamedLine("lists.cpp", 9, 0, warning), 0u);
-  ASSERT_EQ(logger.getRecord(0, logger.getCount(0) - 1, record), 0u);
-  EXPECT_EQ(record.text, "[W] Lists::recall - SCENE #A05 \"Gig\" from \"/home/u/SceneA/5.qzs\": 1 value out of range, set "
-                         "to its limit\n");
-  EXPECT_EQ(record.userText, "SCENE #A05 \"" + hlib_rowName("Gig") + "\": 1 value out of range, set to its limit");
-  EXPECT_EQ(record.level, 2);
+  expectLoggedInTwoForms("lists.cpp", 9, 2, "[W] Lists::recall - SCENE #A05 " + lineEnd, "SCENE #A05 " + rowEnd);
+
+  warning.lead = "recalled in part";
+  EXPECT_EQ(hlib_logNamedLine("lists.cpp", 10, 0, warning), 0u);
+  expectLoggedInTwoForms("lists.cpp", 10, 2, "[W] Lists::recall - recalled in part SCENE #A05 " + lineEnd,
+                         "Recalled in part SCENE #A05 " + rowEnd);
+
+  warning.lead = "";
   warning.subject.clear();
-  EXPECT_EQ(hlib_logNamedLine("lists.cpp", 10, 0, warning), 0u);
-  ASSERT_EQ(logger.getRecord(0, logger.getCount(0) - 1, record), 0u);
-  EXPECT_EQ(record.userText, "\"" + hlib_rowName("Gig") + "\": 1 value out of range, set to its limit");
+  EXPECT_EQ(hlib_logNamedLine("lists.cpp", 11, 0, warning), 0u);
+  expectLoggedInTwoForms("lists.cpp", 11, 2, "[W] Lists::recall - " + lineEnd, rowEnd);
+
+  // One for the debug log alone stays out of the operation log.
+  EXPECT_EQ(hlib_logNamedLine("lists.cpp", 12, DBGC::DBGC_RING_DEBUG, warning), 0u);
+  EXPECT_EQ(newest().line, 12);
+  EXPECT_EQ(DBGC::DataLogger::instance().getCount(0), 3u);
+  EXPECT_EQ(DBGC::DataLogger::instance().getCount(1), 4u);
 }
 
 // What a user reads of a text whose names are marked for the row.
